The rules that bound an evaluation's DNS questions are written out more than once in the question budget code. The choice between host, setting and default is spelled out separately for the question count and the time. The 32-bit cap, the rule that a deadline may only move earlier, the comparison of the deadline with the clock and the test for an evaluation under way are repeated too. A correction to one copy can miss another, so admission and waiting could disagree. State each of these rules once, keeping budgets, refusals, waits, counters and log texts exactly as they are.

Two functions enforce the bounds, and the exchange uses both: `question_admitted` before a question goes out and `answer_wait_within` for the wait that follows. They have to agree on when time is up. Today they share `earliest_deadline`, but each then reads `platform::current().now()` and relates it to the deadline in its own way. One compares time points with `>=`, the other subtracts and rounds up. The results agree, but only because both expressions happen to be right.

The same pattern recurs elsewhere. `budget_in_force` starts from the host's budget and patches it with four `if` statements, two per field. The question field tests `== 0` and the time field tests `<= 0`, so a reader has to work out whether the difference matters. It does not: `questions` is a `std::uint32_t`, for which "not zero" and "greater than zero" mean the same. A single helper that takes the first positive value of host and setting, and otherwise the default, therefore serves both fields without changing either result.

That function also caps the derived time budget with its own `static_cast` around `std::min` and `std::numeric_limits`. The template `saturated` further down does exactly this for any field type, but it is defined too late for `budget_in_force` to call it. I move it above `budget_in_force` and use it there. Its comment says that the value must not be negative and gives the settings as the reason. With a second use, the comment also has to say why the derived budget qualifies: it comes from a positive time-out.

A concrete case for the field choice is a host budget of 0 questions and 500 ms with a setting of 40 questions and no time. Under the present lines `budget` starts as 0 and 500, the first `if` replaces 0 with 40, and the other three do nothing, so the result is 40 questions and 500 ms. Under the new lines `first_set(0, 40, 150)` gives 40 and `first_set(500, 0, default_time_ms)` gives 500. The pair is the same.

The cap deserves a check with a large number. With a DNS time-out of 1,000,000,000 ms and no time set by host or setting, three time-outs make 3,000,000,000, which does not fit into 32 bits. The present code multiplies in `std::int64_t` and takes the minimum with 2,147,483,647. The new code keeps the 64-bit multiplication and passes the product to `saturated<std::int32_t>`, which takes the same minimum. The multiplication must stay widened before the call, since a cap applied after an overflow would be worthless.

One small difference is that the default time budget is now computed even when the host or the setting supplies a time. I considered passing a lambda so that it stays lazy, but that adds machinery to save one multiplication and one read of the thread's resolver settings. `resolver_settings()` probably only returns a reference to per-thread data, so the extra call should have no effect that anybody can observe. The straight expression is easier to read.

The next repeated rule is that a deadline can only move earlier. `earliest_deadline` writes it as a test on `earliest` and `spent_at`, and the `QuestionDeadline` constructor writes the same test on `deadline` and `wanted`. I put it into `tighten`, which takes the optional by reference and a candidate time point. The constructor lives in the outer namespace, but it can reach the helper as `resolver::tighten`, because names in an unnamed namespace are found through the enclosing one within the same source file.

For the clock I replace `earliest_deadline` with `time_left`, which returns the duration up to the earliest deadline, or nothing when no deadline applies. I could have kept `earliest_deadline` and added a second function on top, but both of its callers want only the remaining time, so the time point would be an intermediate value that nobody else needs. With the subtraction in one place, `question_admitted` asks whether the remainder is zero or less, and `answer_wait_within` rounds it up and clamps it.

The boundary has to survive that change. Suppose the clock stands exactly on the deadline. Today `now() >= *deadline` is true and the question is refused; with the new lines the remainder is zero, `*left <= Clock::duration::zero()` is true, and it is refused as well. With 0.4 ms left, both versions admit the question as far as time is concerned, and for a time-out of at least 1 ms both give a wait of 1 ms. The rounding must therefore stay in `answer_wait_within`, so that admission compares the unrounded remainder.

Comparing by subtraction could differ from comparing time points only if the subtraction overflowed, which would take a deadline centuries away from the current time. `answer_wait_within` already performs this subtraction on the same deadline, so I accept no new restriction there. The clock is also read under the same condition as before: `time_left` returns early when there is no deadline, so a call without any deadline still does not touch `now()`.

The test `state.evaluation_depth > 0` appears in `earliest_deadline` and twice in `question_admitted`, and the `ScopedEvaluation` constructor uses its inverse. `evaluation_active()` already expresses it, and the answer cache asks the same question through it, so I call it instead of adding another helper. In the constructor the call must remain before the depth is raised, as the comment there says. In `question_admitted` I keep the answer in a local, because both the question limit and the later count depend on it.

`question_admitted` then reads as two named conditions, out of time and out of questions, instead of a flag that a later `if` may overwrite. A refusal still raises `budget_exhausted` once even when both conditions hold, because there is a single branch for it. With a budget of 150 and 149 questions counted, the comparison with `>=` is false and the question is admitted, which raises the count to 150; the next question is refused. Outside an evaluation nothing is counted, as now.

On the settings side, `read_budget_settings` wraps each `budget_setting` call in `saturated` with the field's type. I make `budget_setting` a template that returns the field type, so the cap cannot be forgotten at a call. It also evaluates `text.value_or("")` twice today, once for parsing and once for the report; keeping the text as a `std::string` removes that. An unreadable text still gives 0 and one report with the same name, text and consequence, and the two consequence sentences stay as they are.

No public signature changes, so callers need no adjustment. Tests should pin down the places where a slip in the merged rules would show: host, setting and default mixed across the two fields, a negative host time treated as not set, the derived budget at the 32-bit cap, a question asked exactly on the deadline, a fraction of a millisecond left, and a longer deadline nested in a shorter one. A platform double with a clock under the test's control makes the timing cases exact. Each expectation holds before the refactoring as well as after it.

@@ -26,52 +26,64 @@
   return timeout == 0 ? default_dns_timeout_ms : timeout;
 }
 
-// The host's choice, else the setting, else the default, field by field.
-EvaluationBudget budget_in_force() {
-  const QuestionBudgetState& state = question_budget_state();
-  // With a host budget of 0 questions and 500 ms, and a setting of 40 questions, the result is 40
-  // questions and 500 ms.
-  EvaluationBudget budget = state.host_budget;
-  if (budget.questions == 0) budget.questions = state.setting_budget.questions;
-  if (budget.questions == 0) budget.questions = default_question_budget;
-  if (budget.time_ms <= 0) budget.time_ms = state.setting_budget.time_ms;
-  if (budget.time_ms <= 0) {
-    // Multiplied in 64 bits and then capped: three time-outs of 1,000,000,000 ms would overflow 32
-    // bits.
-    std::int64_t derived = std::int64_t{default_time_budget_timeouts} * timeout_in_force_ms();
-    budget.time_ms = static_cast<std::int32_t>(
-        std::min<std::int64_t>(derived, std::numeric_limits<std::int32_t>::max()));
-  }
-  return budget;
-}
-
-// The earliest of the host's deadline and the evaluation's time budget.
-std::optional<Clock::time_point> earliest_deadline() {
-  const QuestionBudgetState& state = question_budget_state();
-  std::optional<Clock::time_point> earliest = state.deadline;
-  // Outside an evaluation the start time is left over from an earlier one and must not count.
-  if (state.evaluation_depth > 0) {
-    Clock::time_point spent_at =
-        state.evaluation_start + std::chrono::milliseconds(budget_in_force().time_ms);
-    if (!earliest || spent_at < *earliest) earliest = spent_at;
-  }
-  return earliest;
-}
-
 // Caps at the top only, so `value` must not be negative; budget_setting_number turns negative
-// numbers away.
+// numbers away, and a derived time budget comes from a positive time-out.
 template <typename Field>
 Field saturated(std::int64_t value) {
   return static_cast<Field>(std::min<std::int64_t>(value, std::numeric_limits<Field>::max()));
 }
 
-// One setting: its number, or 0 (not set) with a log entry when the text is
-// unreadable.
-std::int64_t budget_setting(const char* name, std::string_view fallback) {
-  auto text = platform::current().read_machine_setting(settings_root_name(), name);
-  std::optional<std::int64_t> number = budget_setting_number(text.value_or(""));
-  if (!number) report_unreadable_setting(name, text.value_or(""), fallback);
-  return number.value_or(0);
+// One field of the budget: the host's choice, else the setting, else the default. A value of 0 or
+// less counts as not set.
+template <typename Field>
+Field first_set(Field host, Field setting, Field fallback) {
+  if (host > 0) return host;
+  return setting > 0 ? setting : fallback;
+}
+
+// The host's choice, else the setting, else the default, field by field.
+EvaluationBudget budget_in_force() {
+  const QuestionBudgetState& state = question_budget_state();
+  const EvaluationBudget& host = state.host_budget;
+  const EvaluationBudget& setting = state.setting_budget;
+  // Multiplied in 64 bits and then capped: three time-outs of 1,000,000,000 ms would overflow 32
+  // bits.
+  std::int32_t default_time_ms = saturated<std::int32_t>(
+      std::int64_t{default_time_budget_timeouts} * timeout_in_force_ms());
+  // With a host budget of 0 questions and 500 ms, and a setting of 40 questions, the result is 40
+  // questions and 500 ms.
+  return {first_set(host.questions, setting.questions, default_question_budget),
+          first_set(host.time_ms, setting.time_ms, default_time_ms)};
+}
+
+// Moves `deadline` to `candidate` when none is set or `candidate` comes sooner; never later.
+void tighten(std::optional<Clock::time_point>& deadline, Clock::time_point candidate) {
+  if (!deadline || candidate < *deadline) deadline = candidate;
+}
+
+// The time until the earliest of the host's deadline and the evaluation's time budget: zero or
+// negative once that is reached, nothing when neither is in force.
+std::optional<Clock::duration> time_left() {
+  const QuestionBudgetState& state = question_budget_state();
+  std::optional<Clock::time_point> earliest = state.deadline;
+  // Outside an evaluation the start time is left over from an earlier one and must not count.
+  if (evaluation_active()) {
+    tighten(earliest,
+            state.evaluation_start + std::chrono::milliseconds(budget_in_force().time_ms));
+  }
+  if (!earliest) return std::nullopt;
+  return *earliest - platform::current().now();
+}
+
+// One setting: its number, capped to the field's type, or 0 (not set) with a log entry when the
+// text is unreadable.
+template <typename Field>
+Field budget_setting(const char* name, std::string_view fallback) {
+  std::string text =
+      platform::current().read_machine_setting(settings_root_name(), name).value_or("");
+  std::optional<std::int64_t> number = budget_setting_number(text);
+  if (!number) report_unreadable_setting(name, text, fallback);
+  return saturated<Field>(number.value_or(0));
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
 ScopedEvaluation::ScopedEvaluation() {
   QuestionBudgetState& state = question_budget_state();
   // Tested before the depth is raised, or the scope would count itself as an outer one.
-  outermost_ = state.evaluation_depth == 0;
+  outermost_ = !evaluation_active();
   if (outermost_) {
     ++state.evaluation_serial;
     state.evaluation_start = platform::current().now();
@@ -102,31 +114,31 @@
 
 bool question_admitted(ExchangeCounters& counters) {
   QuestionBudgetState& state = question_budget_state();
-  std::optional<Clock::time_point> deadline = earliest_deadline();
+  bool in_evaluation = evaluation_active();
+  std::optional<Clock::duration> left = time_left();
   // Reaching the deadline exactly already refuses the question.
-  bool refused = deadline && platform::current().now() >= *deadline;
+  bool out_of_time = left && *left <= Clock::duration::zero();
   // With a budget of 150, the question that finds 149 counted is admitted and the next one is
   // refused.
-  if (state.evaluation_depth > 0 && state.evaluation_questions >= budget_in_force().questions) {
-    refused = true;
-  }
-  if (refused) {
+  bool out_of_questions =
+      in_evaluation && state.evaluation_questions >= budget_in_force().questions;
+  if (out_of_time || out_of_questions) {
     ++counters.budget_exhausted;
     return false;
   }
   // Counted on admission, whatever becomes of the question afterwards.
-  if (state.evaluation_depth > 0) ++state.evaluation_questions;
+  if (in_evaluation) ++state.evaluation_questions;
   return true;
 }
 
 std::chrono::milliseconds answer_wait_within(std::chrono::milliseconds timeout) {
-  std::optional<Clock::time_point> deadline = earliest_deadline();
-  if (!deadline) return timeout;
+  std::optional<Clock::duration> left = time_left();
+  if (!left) return timeout;
   // Rounded up, so 0.4 ms left gives a wait of 1 ms instead of none. A deadline already past gives
   // a negative value, which the clamp raises to 0; `timeout` itself must not be negative, as the
   // clamp needs ordered bounds.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - platform::current().now());
-  return std::clamp(left, std::chrono::milliseconds(0), timeout);
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(*left);
+  return std::clamp(wait, std::chrono::milliseconds(0), timeout);
 }
 
 std::optional<std::int64_t> budget_setting_number(std::string_view setting) {
@@ -142,13 +154,12 @@
   // call.
   state.settings_read = true;
   EvaluationBudget& read = state.setting_budget;
-  read.questions = saturated<std::uint32_t>(
-      budget_setting("DNSQuestionBudget",
-                     "the question budget is " + std::to_string(default_question_budget) +
-                         " questions per evaluation"));
-  read.time_ms = saturated<std::int32_t>(budget_setting(
+  read.questions = budget_setting<std::uint32_t>(
+      "DNSQuestionBudget", "the question budget is " + std::to_string(default_question_budget) +
+                               " questions per evaluation");
+  read.time_ms = budget_setting<std::int32_t>(
       "DNSTimeBudget", "the time budget is " + std::to_string(default_time_budget_timeouts) +
-                           " DNS time-outs per evaluation"));
+                           " DNS time-outs per evaluation");
 }
 
 }  // namespace resolver
@@ -168,10 +179,9 @@
     // Kept as a raw tick count of the same clock, so the destructor restores it exactly.
     previous_deadline_ = deadline->time_since_epoch().count();
   }
-  auto wanted = platform::current().now() + from_now;
   // A nested deadline can only tighten: with 200 ms left outside, asking for 500 ms changes
   // nothing.
-  if (!deadline || wanted < *deadline) deadline = wanted;
+  resolver::tighten(deadline, platform::current().now() + from_now);
 }
 
 // Puts back what the constructor found, so nested deadlines must end in reverse order of creation;
